The X11 tests of the screen paper check its pixels in the zoomed state only while a compositor runs. Without one, they look at the paper only at rest, although zooming gives the window a new size and new content to show without blending. With a compositor, the return from the zoom is checked by the panel's geometry alone, not by what the screen shows. Extend the existing cases so that the paper is also checked zoomed on a bare display, and so that its resting picture is checked on the screen after the pointer leaves, with and without a compositor.

The case with a compositor moves the pointer onto the paper, waits for the zoom and compares the zoomed print with the screen. When the pointer leaves, it waits only until `paper.zoomed()` is false and `paper.panel()->geometry()` is `QRect(515, 0, 250, 111)`. That proves that the panel has the right frame. It does not prove that the halved picture is back on the screen, or that the buttons that faded in beside the print have gone.

The case without a compositor ends once the compositor has stopped, the resting picture is exact and no additional black shows. The pointer never touches the paper there. A bare display is where zooming is the more delicate: `LayerView` draws only opaque pixels in that mode and gives the window the shape of just those, and the zoom changes both the size and the content. A shape left over from the resting size, or a shadow drawn as black, would pass today's checks as long as it appeared only in the zoomed state.

I extend the two existing cases rather than write a third. The notes in `XTest.h` ask for few and strong cases, and each case gets its own server, so a new one would have to hang the stripes and wait for the feed again. The case without a compositor already has the paper hanging, the resting comparison `shownExactly` and a bare display at its end. I put the zoom after its last present check, so that all the earlier steps run on the same state as before.

Both cases then need the same expected zoomed picture. At present the first case builds it locally by hanging `stripes(100)` on a fresh `PaperStrip`, rendering it with 48 blank rows on top and copying 90 rows from row 80. I move that into a fixture function, `zoomedPrint`, so the numbers and the reason for skipping the top stand in one place. With 100 rows of print, 16 of tail and 6 of torn edge, the rendered strip is 170 rows long, so the copy covers rows 80 to 169 and includes the torn edge. The first case compares exactly the same pixels at (418, 80) as before.

For the bare display I wait for `paper.zoomed() && !paper.isZooming()` and leave the panel's geometry out. What matters there is what reaches the screen, and a wrong position would already fail the comparison at (418, 80). The wait then grabs the root window until the print matches dot for dot and `blackBeyond` counts 0. I call `blackBeyond` without a reference picture, because the composited grab shows the paper at rest and is not the same scene. The paper and its ink are both lighter than the limit of 8 per channel in `isBlack`, so ink is not mistaken for a transparent pixel.

The buttons need some care. They stand over the blank top of the zoomed paper and fade in, so I leave that area out of the exact comparison, as the composited case does. The black count does cover them, since it runs over the whole screen. They should use the paper's two colours, according to the comment in `PaperStrip.h`, so they should not count as black. The bounded wait absorbs any moment in the fade when the picture is not final.

When the pointer leaves on the bare display, the resting comparison alone would miss one fault: remains of the zoomed paper outside the resting one. I therefore also read one pixel at (420, 100). The zoomed paper is 444 pixels wide from x = 418 and 170 high, so it covers that point. The resting picture starts at x = 529, so the point must show `Desktop::colour()` again. If the larger shape stayed in place with paper-coloured pixels, `blackBeyond` would still give 0 and the resting comparison could still match, but this pixel would be the paper's colour and the wait would fail.

In the composited case, the same fault in the picture can be shown with values. Suppose the panel returns to 250 by 111 points but the paper still shows the full picture instead of its half. The present check reads the geometry, finds `QRect(515, 0, 250, 111)` and passes. With the new comparison, `differingOpaque` at (529, 0) against `half` gives a count above 0, and the case fails with that count in its message.

That case also waits until `buttons.isShown` is false and the layer's presented opacity is 0, which mirrors the wait for opacity 1 after the zoom. I keep the geometry check before it, so a failure still tells a wrong frame from wrong pixels. The new grabs are saved under names of their own, so the existing pictures are not overwritten.

Nothing in the program changes, and no present check is loosened. The comment at the top of the file and the one above the case without a compositor both describe what is covered, so they have to mention the zoom on both kinds of display. The additional cost is a few pointer moves and animations, with each wait bounded by `waitUntil` as elsewhere in these tests.

@@ -1,5 +1,5 @@
 // The screen paper on a real X server: the panel that the window manager leaves alone, at the top centre of the
-// screen, showing the strip's pixels exactly, with a compositor and without one; the pointer zooming it; and the
+// screen, showing the strip's pixels exactly, resting and zoomed, with a compositor and without one; and the
 // built application feeding a print that came through its HTTP API, which counts as printed only once it has fed out.
 #include "PrintRendering/PaperModels/PaperPicture.h"
 #include "PrintRendering/PaperModels/PaperStrip.h"
@@ -52,6 +52,14 @@
         ASSERT_TRUE(x().waitForViewable(window));
     }
 
+    // What the zoomed paper with those stripes shows from its row 80 down, a pixel a dot: the buttons stand over
+    // its blank top, above that.
+    static QImage zoomedPrint() {
+        PaperStrip strip;
+        strip.hang(stripes(100), Date{});
+        return toImage(*strip.render(444, 48)).copy(0, 80, 444, 90);
+    }
+
     test::Desktop desktop;
     RealClock clock;
     FrameClock frames{clock, FrameClock::displayInterval()};
@@ -102,9 +110,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return paper.zoomed() && !paper.isZooming() && paper.panel()->geometry() == QRect(404, 0, 472, 214);
     })) << "the paper did not zoom under the pointer";
-    PaperStrip zoomedStrip;
-    zoomedStrip.hang(stripes(100), Date{});
-    const QImage full = toImage(*zoomedStrip.render(444, 48));
+    const QImage print = zoomedPrint();
     // The buttons fade in beside the print.
     ASSERT_TRUE(paper.view() != nullptr);
     PaperButtons& buttons = paper.view()->buttons();
@@ -112,7 +118,7 @@
     const bool zoomedOnScreen = test::waitUntil([&] {
         screen = x().grabRoot();
         // The buttons stand over the paper's blank top; below them the print shows dot for dot.
-        return !screen.isNull() && differingOpaque(screen, {418, 80}, full.copy(0, 80, 444, 90)) == 0;
+        return !screen.isNull() && differingOpaque(screen, {418, 80}, print) == 0;
     });
     test::saveGrab("zoomed", screen);
     EXPECT_TRUE(zoomedOnScreen);
@@ -121,12 +127,20 @@
     ASSERT_TRUE(x().xdotool({"mousemove", "640", "700"}).ok());
     EXPECT_TRUE(
         test::waitUntil([&] { return !paper.zoomed() && paper.panel()->geometry() == QRect(515, 0, 250, 111); }));
+    // The buttons fade out, and the screen shows the strip halved once more.
+    EXPECT_TRUE(test::waitUntil([&] { return !buttons.isShown && buttons.layer()->presentation().opacity == 0; }));
+    const bool restedOnScreen = test::waitUntil([&] {
+        screen = x().grabRoot();
+        return !screen.isNull() && differingOpaque(screen, {529, 0}, half) == 0;
+    });
+    test::saveGrab("rested", screen);
+    EXPECT_TRUE(restedOnScreen) << differingOpaque(screen, {529, 0}, half) << " pixels of the paper differ";
 }
 
 // Without a compositor the display shows a translucent window's pixels as they are: the paper shows only what it
 // draws opaque, the strip's pixels exactly, with nothing black around them that the same paper on a compositing
 // desktop does not show, and the desktop beside them. It follows a compositor that starts, drawing its shadow
-// again, and one that stops.
+// again, and one that stops; and the pointer zooms it as cleanly.
 TEST_F(ScreenPaperX11Test, WithoutACompositorThePaperShowsNoBlack) {
     ASSERT_FALSE(Compositor::shared().isRunning());
     ASSERT_NO_FATAL_FAILURE(hangStripes());
@@ -168,6 +182,31 @@
         << " pixels show black once the compositor stopped";
     test::saveGrab("bare-again", again);
     EXPECT_TRUE(paper.view()->isOpaqueOnly());
+
+    // Zoomed under the pointer: the print dot for dot, and still nothing black.
+    ASSERT_TRUE(x().xdotool({"mousemove", "640", "30"}).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return paper.zoomed() && !paper.isZooming(); }))
+        << "the paper did not zoom under the pointer";
+    const QImage print = zoomedPrint();
+    QImage zoomed;
+    EXPECT_TRUE(test::waitUntil([&] {
+        zoomed = x().grabRoot();
+        return !zoomed.isNull() && differingOpaque(zoomed, {418, 80}, print) == 0 && test::blackBeyond(zoomed) == 0;
+    })) << test::blackBeyond(zoomed)
+        << " pixels show black around the zoomed paper";
+    test::saveGrab("bare-zoomed", zoomed);
+
+    // The pointer leaves: the paper rests as before, and the desktop shows where only the zoomed paper stood.
+    ASSERT_TRUE(x().xdotool({"mousemove", "640", "700"}).ok());
+    const QPoint uncovered(420, 100);
+    QImage rested;
+    EXPECT_TRUE(test::waitUntil([&] {
+        rested = x().grabRoot();
+        return !paper.zoomed() && !paper.isZooming() && shownExactly(rested) && test::blackBeyond(rested) == 0 &&
+               rested.pixelColor(uncovered) == Desktop::colour();
+    })) << test::blackBeyond(rested)
+        << " pixels show black after the zoom";
+    test::saveGrab("bare-rested", rested);
 }
 
 using test::freePort;
